When the window size in the settings is larger than the display the window opens on, for example after moving to a smaller monitor, the window still opens at its full size. Part of the picture then lies off the screen. At start-up, such a window should be reduced to fit that display, keep its proportions and lie wholly on it. Windows that already fit must open exactly as they do now. The reduction should apply to the current run only: start-up must not replace the player's chosen size, so that it is used again on a larger display.

The start-up code takes the window's place from `app.m_window_width`, `app.m_window_height`, `app.x` and `app.y`. It passes them through `keep_on_desktop` and `keep_on_a_display`, and then hands the same four fields to `create_window`. The comment above those calls says that size and position are both adjusted in app's own fields. That is not true of the size. Both functions take the window width and height by value and only `x` and `y` by reference, so the stored size reaches `create_window` unchanged, however large it is.

The position checks do not make up for this. `keep_on_desktop` pulls back a window whose far half would start beyond the desktop edge, and `keep_on_a_display` only asks for a good piece of the window, 100 x 100 pixels, on one display. A window larger than the display passes both checks easily. It then opens with its edges outside the screen, and the window is borderless, so the player has no frame to resize it by.

Take a stored size of 1600 x 1200 at (0, 0) on a single 1366 x 768 display. Position (0, 0) means centred on the desktop. Today `create_window` receives 1600 x 1200, and centring gives a left edge of (1366 - 1600) / 2 = -117 and a top edge of (768 - 1200) / 2 = -216. So 216 rows are lost at the top and as many at the bottom. With the new code, the height is the tighter side: it becomes 768 and the width becomes 1600 * 768 / 1200 = 1024. Position (0, 0) is passed on as it is, and centring puts the window at (171, 0), wholly on the display.

The second case is a window with a position of its own: 1600 x 1200 at (200, 100) on a 1280 x 1024 display. Its centre is at (1000, 700), inside the desktop, and a large piece of it is on the display, so both checks leave the position alone. Today the window runs to 1800 on the right and 1300 at the bottom. Now the width is the tighter side, so the size becomes 1280 x 960. Reducing the size alone would still leave the window hanging over both edges, so `fit_to_display` also clamps the position into the display. The result is (0, 64).

I do the fitting after the two position checks, because which display matters depends on the position they settle on. `display_for` picks the display that shows the largest area of the window. A window at (0, 0) is a special case: it is centred on the primary desktop when it is created, so the desktop's size is the right limit there, whichever display happens to cover that corner. The desktop is also the fallback when `display_bounds` returns nothing or no display shows any of the window.

Always fitting to `desktop_size` would be simpler, but it describes only the primary desktop. A window that lies mostly on a larger second display would be reduced for no reason, and one on a smaller second display could still be too large. The bounds of every display are already fetched here for `keep_on_a_display`, so I keep that vector in `bounds` and use it for both purposes instead of asking the platform twice.

The obvious alternative is to write the reduced size into `app.m_window_width` and `app.m_window_height`, as the position checks do with `app.x` and `app.y`. I decide against it. These fields are settings, and a single start on a small laptop screen would then replace the size chosen for a large monitor. The reduced rectangle therefore lives in a local `place`, which goes only to `create_window`. The clamped position stays local for the same reason, since it belongs to the reduced size. The existing corrections to `app.x` and `app.y` remain as they are.

`save_settings` probably stores the window's position once the player has dragged it, and that is fine for a reduced window too. I still have to check that it takes the size from the app's fields and not from the window. If it read the window's current size, the chosen size would be lost at the first save, although this function leaves the fields alone.

The arithmetic needs some care, because the sizes come from a settings file that can be edited by hand. The products are computed in `std::int64_t`, so two large `int` values cannot overflow when multiplied. The scaled side is at least 1, because a very long and thin window could otherwise be rounded down to 0. If the display's size is not positive, `fit_to_display` returns the window untouched, since there is nothing sensible to fit it to. The clamp always gets a valid range, because by then neither side exceeds the display.

A window that fits in both directions is returned unchanged before any of this happens, position included. That keeps a window that a player has deliberately left partly over an edge exactly where it opens now. The drive tool opens its window through the same function, so it gets the same rule, and the default 800 x 600 window is unaffected on any display at least that large.

One corner case looks odd but does no harm. If clamping a reduced window happens to give exactly (0, 0), `create_window` treats that as a request to centre. The reduced window fits the display at the desktop's origin, so centring it there still leaves it wholly visible. The limit is the display's full bounds, not the area left free by panels, because the platform layer offers only the former here.

A test has to go through `open_program_window`, since the helpers are private to this source. It should store a size larger than the desktop, open the window, and check that width and height fit, that the proportions hold within rounding, and that the app's stored size is unchanged. A second case should use a window that fits, at a position that passes both checks, and expect the same size and position as before. I also correct the comment that claims the size is adjusted, and mention the limit in the description at the top of the source.

@@ -1,11 +1,13 @@
 /*
  * Start-up and shutdown steps in the order main calls them: lock the user files and sweep stale
- * temporaries, hook signals and display loss, open the window where the settings place it, build
- * the menu's game factory, load resources, and at the end save everything and take the window
- * down.
+ * temporaries, hook signals and display loss, open the window where the settings place it and no
+ * larger than its display, build the menu's game factory, load resources, and at the end save
+ * everything and take the window down.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,55 @@
 const char* const kUserFiles[] = {"dx.cfg", "save.sav", "scores1.tab", "scores2.tab"};
 constexpr char kAlreadyRunning[] =
     "Quarrik is already running on these files. Only one copy can run at a time.";
+
+// How much of the stretch of `a_length` from `a` lies within the one of `b_length` from `b`.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The display showing the largest part of the window; the desktop when none shows any of it.
+platform::ScreenRect display_for(const platform::ScreenRect& window,
+                                 const std::vector<platform::ScreenRect>& displays,
+                                 const platform::ScreenRect& desktop) {
+    // A window at (0, 0) is centred on the desktop when it is created.
+    if (window.x == 0 && window.y == 0) {
+        return desktop;
+    }
+    platform::ScreenRect best = desktop;
+    std::int64_t best_shown = 0;
+    for (const platform::ScreenRect& d : displays) {
+        const std::int64_t shown = shared_length(window.x, window.width, d.x, d.width) *
+                                   shared_length(window.y, window.height, d.y, d.height);
+        if (shown > best_shown) {
+            best_shown = shown;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// A window larger than the display is reduced to it in its own proportions and moved wholly onto
+// it; one that fits, or a display of unknown size, leaves the window as it is.
+platform::ScreenRect fit_to_display(platform::ScreenRect window,
+                                    const platform::ScreenRect& display) {
+    if (display.width <= 0 || display.height <= 0 ||
+        (window.width <= display.width && window.height <= display.height)) {
+        return window;
+    }
+    const std::int64_t w = window.width;
+    const std::int64_t h = window.height;
+    if (w * display.height > h * display.width) {
+        window.width = display.width;
+        window.height = std::max(1, static_cast<int>(h * display.width / w));
+    } else {
+        window.height = display.height;
+        window.width = std::max(1, static_cast<int>(w * display.height / h));
+    }
+    window.x = std::clamp(window.x, display.x, display.x + display.width - window.width);
+    window.y = std::clamp(window.y, display.y, display.y + display.height - window.height);
+    return window;
+}
 
 }  // namespace
 
@@ -74,16 +125,23 @@
     auto window = std::make_unique<AppWindow>("Quarrik", app);
     int desktop_w = 0, desktop_h = 0;
     platform::desktop_size(desktop_w, desktop_h);
-    // Size and position are adjusted in app's own fields, first to the desktop, then to a display,
-    // so the settings saved later hold the corrected place.
+    // The position is corrected in app's own fields, first to the desktop, then to a display, so
+    // the settings saved later hold the corrected place.
     keep_on_desktop(desktop_w, desktop_h, app.m_window_width, app.m_window_height, app.x, app.y);
+    const std::vector<platform::ScreenRect> bounds = platform::display_bounds();
     std::vector<DisplayArea> displays;
-    for (const platform::ScreenRect& r : platform::display_bounds()) {
+    for (const platform::ScreenRect& r : bounds) {
         displays.push_back(DisplayArea{r.x, r.y, r.width, r.height});
     }
     keep_on_a_display(displays.data(), static_cast<int>(displays.size()), app.m_window_width,
                       app.m_window_height, app.x, app.y);
-    window->create_window("Quarrik", app.x, app.y, app.m_window_width, app.m_window_height);
+    // A window too large for its display is reduced for this run only: app's fields keep the size
+    // the player chose, for when a larger display is there again.
+    const platform::ScreenRect stored{app.x, app.y, app.m_window_width, app.m_window_height};
+    const platform::ScreenRect desktop{0, 0, desktop_w, desktop_h};
+    const platform::ScreenRect place =
+        fit_to_display(stored, display_for(stored, bounds, desktop));
+    window->create_window("Quarrik", place.x, place.y, place.width, place.height);
     return window;
 }
 
